Country 0's tone plan spells out its DTMF tones twice, as ids 49 to 60 and again as 65 to 76, and ids 77 to 80 carry four more pairs. Two other tones are also repeated row for row, under ids 38 to 48 and 61 to 64. Correcting a frequency or level means finding every copy, and a missed one leaves the same key sounding different under two ids. State each of these pairs, levels and repeated tones once. The defaults loaded for country 0 must keep exactly the values they have now.

Most rows of `kCountry0` describe a tone of their own, but a large share of the table is repetition. Tones 49 to 60 are the twelve DTMF pairs with no pause. Tones 65 to 76 are the same twelve pairs in the same order, and 77 to 80 add the pairs with 1633 Hz. Around them, ids 38 to 48 hold one identical 440 Hz tone, and ids 61 to 64 hold one identical three-segment sequence of 950, 1400 and 1800 Hz.

The cost shows up when a value changes. The level 220 of the low frequency and 200 of the high frequency stand in all 28 DTMF rows. To correct the pair 770 and 1336 Hz, I have to change tone 53 and also tone 69. Nothing in the table ties those two rows together except the comment above it. If I miss one, the table still compiles, and the same key then sounds different depending on which id a request uses.

What differs between the two DTMF runs is small. Tones 49 to 60 have option01 at 0, repetitions at 0xFF and an off time of 0. Tones 65 to 80 have option01 at 1, repetitions at 0 and an off time of 100 ms. The frequencies depend only on the position within the run, and the levels and the on time of 100 ms are the same throughout. So each run is fully described by its first id, its number of keys and those three values.

I therefore keep one list of pairs, `kDtmfKeys`, in the order the ids already use. That order is not a plain walk over the keypad grid: tone 58 is 941 with 1336 Hz, tone 59 is 941 with 1209 Hz and tone 60 is 941 with 1477 Hz, so the zero key comes before the star. The four 1633 Hz pairs come last, which lets the second run simply continue past the twelfth key into ids 77 to 80.

I considered deriving the pairs from four row and four column frequencies, because that would state each frequency only once. However, the position of the zero key and the trailing letter column would need an index mapping beside the two frequency lists. Such a mapping is harder to check against the ids than sixteen written pairs, and a mistake in it would be easy to overlook. The pair list is the smaller step and it still removes the duplication that can drift.

The repeated tones need a different treatment, because they have no internal pattern: every id in the group is the same tone. For these I leave the first row in the table, tone 38 and tone 61, and record that ids 39 to 48 and 62 to 64 copy it. A whole-descriptor assignment is enough here, since `VdspToneDescriptor` is a plain struct with an embedded segment array. All three segments of tone 61 therefore travel with it, including the final 1000 ms pause.

I also thought about adding a last-id field to `ToneRow`, so that one row could cover a range. That would mean touching every remaining row of both countries to fill in a value that is nearly always equal to the id. It would also do nothing for the DTMF tones, whose frequencies change from id to id. Two small separate tables leave the ordinary rows exactly as they are.

Two ids work through the DTMF part. Tone 58 today has its own row with 941 at 220, 1336 at 200, 100 ms on and 0 off. With the runs, the block starting at 49 reaches it at key index 9, which is the pair 941 and 1336, and writes those same six values with repetitions at 0xFF. Tone 75 is index 10 of the block starting at 65, so it gets 941 and 1209 with 100 ms off, option01 at 1 and repetitions at 0, just as its row says now.

The ends of the runs are where an off-by-one would hurt. The first block has 12 keys, so it stops at id 60 and leaves tone 61 to its own row. The second has 16 keys, so its last id is 80, with 941 and 1633 Hz, and tone 81 is untouched. The copy ranges include their last id, which gives 48 and 64 as the final copies, each directly below the first id of a DTMF run.

Tone 83 looks like a third use of the zero key, because it also has 941 and 1336 Hz. It does not belong with the others, though: both of its levels are 100 instead of 220 and 200, and its repetitions are 0 while option01 is 0 as well. Folding it in would require levels per block for the sake of a single tone, so it keeps its own row.

Order matters in one place. The copies read tones 38 and 61 from the array, so they must run after `setTones` has written country 0's rows. The DTMF runs read nothing from the array and could go anywhere after the clearing. I place both steps right after country 0's `setTones` call in `DMGR_SetVDSPDefaults`. The `memset` just above has already zeroed the array, so the segments that a DTMF tone does not use stay zero, as they do today.

Nothing changes for the rest of the program. Country 0's entries can be overwritten later by the application's own tone plan, and that plan still starts from the same 84 descriptors. `DMGR_SetVDSPDefaults` keeps its signature, and a second call rebuilds the array from zero as before. Country 1 has none of these repetitions, so it needs neither a run nor a copy.

The comment above `kCountry0` has to change too. It says that the ids run from 0 to 83 without a gap and goes on to describe the DTMF rows, which would no longer be true of the table by itself. I reword it to say where tones 39 to 60 and 62 to 80 come from, and I keep the remark on tone 3's cadence. Beside the pair list I note that the order fixes the ids, because rearranging it into keypad order would look harmless.

A test should call `DMGR_SetVDSPDefaults` and compare all 84 descriptors of country 0 against literal expected values, not values computed from the new tables. The ids most worth checking are 48, 49, 60, 61, 64, 65, 76, 77, 80 and 81, since those sit at the ends of the runs and copies. Comparing tones 49 to 60 with 65 to 76 on frequencies and levels alone would also pin down the property that today rests on careful typing.

@@ -35,10 +35,10 @@
     u16 seg[VDSP_TONE_SEGMENTS][6];
 };
 
-// The ids run from 0 to 83 without a gap. The last segment carries the long pause of a cadence:
-// tone 3 has 200 ms on and 200 ms off twice, then 200 on and 700 off, a cycle of 1700 ms. Tones 49
-// to 60 are the DTMF pairs of the twelve keys with no pause, and 65 to 76 repeat those pairs in
-// the same order with 100 ms off. Tones 77 to 80 add the four pairs with 1633 Hz.
+// Together with kDtmfBlocks0 and kToneCopies0 the ids run from 0 to 83 without a gap: tones 39 to
+// 60 and 62 to 80 come from there and have no row here. The last segment carries the long pause of
+// a cadence: tone 3 has 200 ms on and 200 ms off twice, then 200 on and 700 off, a cycle of
+// 1700 ms.
 const ToneRow kCountry0[] = {
     {0, 0, 0xFF, 1, {{0, 0, 0, 0, 0, 0}}},
     {1, 0, 0xFF, 1, {{480, 232, 620, 232, 500, 500}}},
@@ -79,48 +79,7 @@
     {36, 0, 0xFF, 1, {{1260, 232, 1633, 232, 200, 200}}},
     {37, 0, 0xFF, 1, {{350, 232, 440, 232, 1000, 0}}},
     {38, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {39, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {40, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {41, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {42, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {43, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {44, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {45, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {46, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {47, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {48, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
-    {49, 0, 0xFF, 1, {{697, 220, 1209, 200, 100, 0}}},
-    {50, 0, 0xFF, 1, {{697, 220, 1336, 200, 100, 0}}},
-    {51, 0, 0xFF, 1, {{697, 220, 1477, 200, 100, 0}}},
-    {52, 0, 0xFF, 1, {{770, 220, 1209, 200, 100, 0}}},
-    {53, 0, 0xFF, 1, {{770, 220, 1336, 200, 100, 0}}},
-    {54, 0, 0xFF, 1, {{770, 220, 1477, 200, 100, 0}}},
-    {55, 0, 0xFF, 1, {{852, 220, 1209, 200, 100, 0}}},
-    {56, 0, 0xFF, 1, {{852, 220, 1336, 200, 100, 0}}},
-    {57, 0, 0xFF, 1, {{852, 220, 1477, 200, 100, 0}}},
-    {58, 0, 0xFF, 1, {{941, 220, 1336, 200, 100, 0}}},
-    {59, 0, 0xFF, 1, {{941, 220, 1209, 200, 100, 0}}},
-    {60, 0, 0xFF, 1, {{941, 220, 1477, 200, 100, 0}}},
     {61, 0, 0xFF, 3, {{950, 232, 0, 232, 330, 0}, {1400, 232, 0, 232, 330, 0}, {1800, 232, 0, 232, 330, 1000}}},
-    {62, 0, 0xFF, 3, {{950, 232, 0, 232, 330, 0}, {1400, 232, 0, 232, 330, 0}, {1800, 232, 0, 232, 330, 1000}}},
-    {63, 0, 0xFF, 3, {{950, 232, 0, 232, 330, 0}, {1400, 232, 0, 232, 330, 0}, {1800, 232, 0, 232, 330, 1000}}},
-    {64, 0, 0xFF, 3, {{950, 232, 0, 232, 330, 0}, {1400, 232, 0, 232, 330, 0}, {1800, 232, 0, 232, 330, 1000}}},
-    {65, 1, 0, 1, {{697, 220, 1209, 200, 100, 100}}},
-    {66, 1, 0, 1, {{697, 220, 1336, 200, 100, 100}}},
-    {67, 1, 0, 1, {{697, 220, 1477, 200, 100, 100}}},
-    {68, 1, 0, 1, {{770, 220, 1209, 200, 100, 100}}},
-    {69, 1, 0, 1, {{770, 220, 1336, 200, 100, 100}}},
-    {70, 1, 0, 1, {{770, 220, 1477, 200, 100, 100}}},
-    {71, 1, 0, 1, {{852, 220, 1209, 200, 100, 100}}},
-    {72, 1, 0, 1, {{852, 220, 1336, 200, 100, 100}}},
-    {73, 1, 0, 1, {{852, 220, 1477, 200, 100, 100}}},
-    {74, 1, 0, 1, {{941, 220, 1336, 200, 100, 100}}},
-    {75, 1, 0, 1, {{941, 220, 1209, 200, 100, 100}}},
-    {76, 1, 0, 1, {{941, 220, 1477, 200, 100, 100}}},
-    {77, 1, 0, 1, {{697, 220, 1633, 200, 100, 100}}},
-    {78, 1, 0, 1, {{770, 220, 1633, 200, 100, 100}}},
-    {79, 1, 0, 1, {{852, 220, 1633, 200, 100, 100}}},
-    {80, 1, 0, 1, {{941, 220, 1633, 200, 100, 100}}},
     {81, 1, 0xFF, 1, {{1100, 220, 0, 220, 500, 3000}}},
     {82, 1, 0, 1, {{2100, 220, 0, 220, 3000, 0}}},
     {83, 0, 0, 1, {{941, 100, 1336, 100, 100, 0}}},
@@ -148,6 +107,46 @@
     {9, 1, 0, 1, {{440, 212, 0, 212, 300, 300}}},
 };
 
+// The DTMF pairs in Hz. Their order fixes the tone ids, so the zero key stays ahead of the star.
+struct DtmfKey {
+    u16 low, high;
+};
+
+const DtmfKey kDtmfKeys[] = {
+    {697, 1209}, {697, 1336}, {697, 1477},              // 1 2 3
+    {770, 1209}, {770, 1336}, {770, 1477},              // 4 5 6
+    {852, 1209}, {852, 1336}, {852, 1477},              // 7 8 9
+    {941, 1336}, {941, 1209}, {941, 1477},              // 0 * #
+    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}, // A B C D
+};
+
+// Shared by all tones built from kDtmfKeys.
+const u16 kDtmfLowLevel = 220;
+const u16 kDtmfHighLevel = 200;
+const u16 kDtmfOnMs = 100;
+
+// A run of consecutive tone ids, one for each of the first keys entries of kDtmfKeys.
+struct DtmfBlock {
+    u8 firstId;
+    u8 keys; // at most 16, the length of kDtmfKeys
+    u8 option01;
+    u8 repetitions;
+    u16 offMs;
+};
+
+// Tones 49 to 60 sound without a pause until stopped; 65 to 80 have a pause and add A to D.
+const DtmfBlock kDtmfBlocks0[] = {
+    {49, 12, 0, VDSP_REPEAT_FOREVER, 0},
+    {65, 16, 1, 0, 100},
+};
+
+// The ids first to last, both included, are the same tone as from, which has a row in kCountry0.
+struct ToneCopy {
+    u8 from, first, last;
+};
+
+const ToneCopy kToneCopies0[] = {{38, 39, 48}, {61, 62, 64}};
+
 // Spreads the rows over the tone array by id. It writes only the listed ids and only the segments
 // in use, so the caller must clear the array first, and an id must be below the array's size.
 void setTones(VdspCountryInfo& c, const ToneRow* rows, size_t n)
@@ -161,6 +160,26 @@
         for (u8 s = 0; s < r.segments; s++)
             t.seg[s] = {r.seg[s][0], r.seg[s][1], r.seg[s][2], r.seg[s][3], r.seg[s][4], r.seg[s][5]};
     }
+}
+
+// Writes one run of DTMF tones. Like setTones it leaves the unused segments alone.
+void setDtmfTones(VdspCountryInfo& c, const DtmfBlock& b)
+{
+    for (u8 k = 0; k < b.keys; k++) {
+        const DtmfKey& key = kDtmfKeys[k];
+        VdspToneDescriptor& t = c.tones[b.firstId + k];
+        t.option01 = b.option01;
+        t.repetitions = b.repetitions;
+        t.segments = 1;
+        t.seg[0] = {key.low, kDtmfLowLevel, key.high, kDtmfHighLevel, kDtmfOnMs, b.offMs};
+    }
+}
+
+// Reads the tone from the array, so setTones must have written it before.
+void copyTones(VdspCountryInfo& c, const ToneCopy& r)
+{
+    for (u32 id = r.first; id <= r.last; id++)
+        c.tones[id] = c.tones[r.from];
 }
 
 // Device type 0's codec table: {codec, supported, ranges, max1, min1, max2, min2}.
@@ -369,6 +388,10 @@
     // segments; country 1 lists only ten tones.
     std::memset(astCountryInfoList_g, 0, sizeof astCountryInfoList_g);
     setTones(astCountryInfoList_g[0], kCountry0, sizeof kCountry0 / sizeof kCountry0[0]);
+    for (const DtmfBlock& b : kDtmfBlocks0)
+        setDtmfTones(astCountryInfoList_g[0], b);
+    for (const ToneCopy& r : kToneCopies0)
+        copyTones(astCountryInfoList_g[0], r);
     setTones(astCountryInfoList_g[1], kCountry1, sizeof kCountry1 / sizeof kCountry1[0]);
     setCallerId(astCountryInfoList_g[0], 0);
     setCallerId(astCountryInfoList_g[1], 1);
